The lookups in DictionaryManager are harder to read than they need to be. List searches, the "have I read this quest" check and the order table bounds are spelled out by hand with loops, iterator pairs and size casts. The entry match is written twice, and the name, note and story texts each repeat the same check and mapping. Please make each of these lookups state its question once and plainly, in the C++20 style that the entry removal already uses. Every public result must stay as it is, including -1, "???", the empty texts and the order of restored entries.

The work of this code is almost entirely lookup: is there an entry at this position, which position belongs to this kind, which kind belongs to this position, has this quest been read already. Each of these questions is answered with a different hand-written mechanism today. None of them gives a wrong answer, so this is a readability change, and I have to hold every result fixed while I make it.

The entry match is the first example. Find walks dictionaryList with a range for and compares type and Index, then returns the address or nullptr. Delete spells the same comparison again in a lambda for std::erase_if. Two copies of the rule for what identifies an entry can drift apart, so I want one predicate, EntryAt, that both use. Find then becomes a std::ranges::find_if with that predicate, and Delete passes the same predicate to std::erase_if.

Find must still return a pointer into dictionaryList itself, because that is what its comment promises and what a caller needs in order to change the entry. The iterator from find_if over the non-const vector gives a mutable element, so taking its address yields the same pointer as now. The existing comment about how long the pointer holds therefore remains true, and I keep it.

RestoreDictionary carries the heaviest bookkeeping. It keeps a vector of quests already read, searches it with a begin and end pair, and pushes the quest as a separate step. It also keeps a steps vector outside the loop, which has to be cleared each round, and a comment explains why forgetting that would be a bug. A std::unordered_set answers the first question in one call, since insert reports whether the value was new. Making the steps local to a helper, TalkSpeakers, removes the second hazard instead of explaining it.

Take a ClearedQuestList of 3, 7, 3. Today quest 3 is not found in read and is pushed, quest 7 likewise, and the second 3 is found and skipped. With the set, the first two inserts return true and the third returns false, so the quests read are again 3 and 7, in that order. The loop still walks ClearedQuestList and not the set, which matters because an unordered container has no useful order and the entries should be created in the same sequence as before.

TalkSpeakers returns the character numbers of the talk steps of one quest in step order, and an empty vector when LoadData has no row. The empty vector takes the place of the continue on a missing row. The one shift is that all steps of a quest are now read before the first Create for that quest, where reading and creating alternate today. The steps sit in a local vector that has already been filled in both versions, so Create receives the same numbers in the same order. The test against kPetSpeaker stays at the call, where it is today.

I considered filtering and transforming the steps with views instead of using a small loop in TalkSpeakers. The elements are JSON values, a type that probably has generous implicit conversions, and pushing those through the range concepts risks long compiler errors for little gain. A loop that collects integers is short and says what it does, so I leave that part plain.

IndexToDicIndex checks the range of an order table twice, once per family, and each check casts the size to int and the index to std::size_t. The actual rule disappears behind the casts. PositionIn takes the table as a span and returns a std::optional<int>, comparing against std::ssize, so the single remaining cast sits in one place. The Character case is then value_or(-1), and the Pet case returns the table's answer when there is one and otherwise falls to the line with PetCV::FullCount.

The negative case deserves a check. For a pet index of -1, the present condition fails on index >= 0, and the next return also fails it and gives -1. In the new form PositionIn returns nothing for -1, the same next return runs, and the result is -1 again. For a kind past the table but below PetCV::FullCount, both versions return the kind itself. A family value outside the two cases still reaches the final return of -1.

DicIndexToIndex counts upwards and asks the forward mapping about each number until one matches. That is a find with a projection, so I write it as std::ranges::find over std::views::iota from 0 to the family's count, projected through IndexToDicIndex. I keep the choice its comment defends, which is to search the forward mapping and not to keep a second table. For pet position 15 the loop returns 2, and the search stops at the same first match and also returns 2. When nothing matches, the iterator equals the end and the result is -1 as today.

The public functions keep returning int with -1. It would be tempting to hand std::optional out to callers as well, but the dictionary cell passes DicIndexToIndex straight on to open a pet, and the pet list sorts by IndexToDicIndex. Changing the return type would break them and would need the header. The optional is therefore an internal convenience only, and the sentinel is produced at the public boundary.

GetName, GetNote and GetStory each ask IsExist, return their own missing text, and then map the position back. I join the two steps in OwnedIndex, which returns nothing when the player lacks the entry. A saved entry may hold a position that no kind has. For such an entry DicIndexToIndex gives -1, and today that -1 is passed on to the text functions. OwnedIndex must return an optional holding -1 there and not an empty one, or GetName would begin to answer "???" for an entry that exists. I state that in its comment.

The two IsConfirmAll queries only lose their iterator pairs. The first can name the member IsConfirm directly as the predicate, and the second keeps its condition on type. Both remain true for an empty list, which the existing comments rely on. The new headers are optional, ranges, span and unordered_set. std::erase_if already requires C++20, so the language version is settled, though I still have to check that the standard library of each target platform ships std::views::iota.

Tests should pin the results that a careless rewrite would disturb. A quest listed twice should add its speakers once, and the entries should follow the order of the cleared quests. Each number in both families should survive the trip to a position and back, while -1 and a number past the count should give -1. A missing entry should still read "???" as its name and empty as its note and story, and Delete should remove the entry of the given family while an entry of the other family at the same position stays.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <ranges>
+#include <span>
+#include <unordered_set>
 
 #include "engine/CheckedPrefs.h"
 #include "engine/GameObject.h"
@@ -40,12 +44,45 @@
 constexpr int kFirstStoryCharacter = 4;
 constexpr int kTalkStep = 0;
 
+// The list position an order table gives `index`, or nothing when the table has no such place.
+std::optional<int> PositionIn(std::span<const int> order, int index) {
+  if (index < 0 || index >= std::ssize(order)) return std::nullopt;
+  return order[static_cast<std::size_t>(index)];
+}
+
+// Matches the entry of one family at one list position.
+auto EntryAt(DictionaryType type, int dic_index) {
+  return [=](const QuillbitDictionary& entry) { return entry.type == type && entry.Index == dic_index; };
+}
+
 // The pointer goes into dictionaryList itself, so it holds only until an entry is added or
 // removed.
 QuillbitDictionary* Find(DictionaryType type, int dic_index) {
-  for (QuillbitDictionary& entry : DictionaryManager::dictionaryList)
-    if (entry.type == type && entry.Index == dic_index) return &entry;
-  return nullptr;
+  auto& list = DictionaryManager::dictionaryList;
+  const auto entry = std::ranges::find_if(list, EntryAt(type, dic_index));
+  return entry == list.end() ? nullptr : &*entry;
+}
+
+// The pet kind or character number of an entry the player has, or nothing without the entry. Names
+// and texts are kept by that number, not by position. A saved entry at a position outside the
+// tables does exist and gives -1.
+std::optional<int> OwnedIndex(DictionaryType type, int dic_index) {
+  if (!Find(type, dic_index)) return std::nullopt;
+  return DictionaryManager::DicIndexToIndex(type, dic_index);
+}
+
+// The dialogue numbers of a quest's speakers in step order, repeats included; empty for a quest
+// without a row.
+std::vector<int> TalkSpeakers(int quest) {
+  const auto row = QuestDataLoader::LoadData(quest);
+  if (!row) return {};
+  std::vector<engine::Json> steps;
+  QuestDataLoader::LoadQuestData((*row)[10], steps, quest);
+  std::vector<int> speakers;
+  for (const engine::Json& step : steps)
+    if (QuestDataLoader::StepInt(step, "type") == kTalkStep)
+      speakers.push_back(QuestDataLoader::StepInt(step, "character"));
+  return speakers;
 }
 
 }  // namespace
@@ -97,23 +134,12 @@
   if (!UserManager::user) return;
   // The cleared quests themselves: a group's quests are cleared in any order, so the first rows of
   // the file are not the cleared ones.
-  std::vector<int> read;
-  std::vector<engine::Json> steps;
+  std::unordered_set<int> read;
   for (int quest : UserManager::user->ClearedQuestList) {
     // A quest listed twice is read once, which spares loading its row and steps again.
-    if (std::find(read.begin(), read.end(), quest) != read.end()) continue;
-    read.push_back(quest);
-    const auto row = QuestDataLoader::LoadData(quest);
-    if (!row) continue;
-    // The vector is shared by all rounds of the loop, so the steps of the quest before must not
-    // stay in it.
-    steps.clear();
-    QuestDataLoader::LoadQuestData((*row)[10], steps, quest);
-    for (const engine::Json& step : steps) {
-      if (QuestDataLoader::StepInt(step, "type") != kTalkStep) continue;
-      const int character = QuestDataLoader::StepInt(step, "character");
+    if (!read.insert(quest).second) continue;
+    for (int character : TalkSpeakers(quest))
       if (character != kPetSpeaker) Create(DictionaryType::Character, character, true);
-    }
   }
 }
 
@@ -142,8 +168,7 @@
 }
 
 void DictionaryManager::Delete(DictionaryType type, int index) {
-  const int dicIndex = IndexToDicIndex(type, index);
-  std::erase_if(dictionaryList, [&](const QuillbitDictionary& e) { return e.type == type && e.Index == dicIndex; });
+  std::erase_if(dictionaryList, EntryAt(type, IndexToDicIndex(type, index)));
   UserManager::Save(false);
 }
 
@@ -162,13 +187,12 @@
 
 bool DictionaryManager::IsConfirmAll() {
   // True for an empty list, so nothing found means nothing new.
-  return std::all_of(dictionaryList.begin(), dictionaryList.end(), [](const auto& e) { return e.IsConfirm; });
+  return std::ranges::all_of(dictionaryList, &QuillbitDictionary::IsConfirm);
 }
 
 bool DictionaryManager::IsConfirmAllOfType(DictionaryType type) {
   // Entries of the other family pass, so a family without entries counts as looked at.
-  return std::all_of(dictionaryList.begin(), dictionaryList.end(),
-                     [type](const auto& e) { return e.type != type || e.IsConfirm; });
+  return std::ranges::all_of(dictionaryList, [type](const auto& e) { return e.type != type || e.IsConfirm; });
 }
 
 // Character numbers are expected as Create leaves them, with the gap at 5 closed. For pets, kind 2
@@ -177,42 +201,38 @@
 int DictionaryManager::IndexToDicIndex(DictionaryType type, int index) {
   switch (type) {
     case DictionaryType::Pet:
-      if (index >= 0 && index < static_cast<int>(kPetOrder.size())) return kPetOrder[static_cast<std::size_t>(index)];
+      if (const auto position = PositionIn(kPetOrder, index)) return *position;
       return index >= 0 && index < PetCV::FullCount ? index : -1;
     case DictionaryType::Character:
-      if (index >= 0 && index < static_cast<int>(kCharacterOrder.size()))
-        return kCharacterOrder[static_cast<std::size_t>(index)];
-      return -1;
+      return PositionIn(kCharacterOrder, index).value_or(-1);
   }
   return -1;
 }
 
 int DictionaryManager::DicIndexToIndex(DictionaryType type, int dic_index) {
   if (dic_index < 0) return -1;
-  const int count = DictionaryCV::FullCount(type);
+  const auto indexes = std::views::iota(0, DictionaryCV::FullCount(type));
   // Searches the forward mapping instead of keeping a second table, so a change of order is made
   // in one place. Pet position 15 is found at kind 2.
-  for (int index = 0; index < count; ++index)
-    if (IndexToDicIndex(type, index) == dic_index) return index;
-  return -1;
+  const auto found =
+      std::ranges::find(indexes, dic_index, [type](int index) { return IndexToDicIndex(type, index); });
+  return found == indexes.end() ? -1 : *found;
 }
 
 std::string DictionaryManager::GetName(DictionaryType type, int dic_index) {
-  if (!IsExist(type, dic_index)) return "???";
-  // Names are kept by kind or character number, not by position, so the position is mapped back
-  // first.
-  const int index = DicIndexToIndex(type, dic_index);
-  return type == DictionaryType::Pet ? PetCV::GetName(index, false) : QuestCV::ConvertToName(index);
+  const std::optional<int> index = OwnedIndex(type, dic_index);
+  if (!index) return "???";
+  return type == DictionaryType::Pet ? PetCV::GetName(*index, false) : QuestCV::ConvertToName(*index);
 }
 
 std::string DictionaryManager::GetNote(DictionaryType type, int dic_index) {
-  if (!IsExist(type, dic_index)) return "";
-  const int index = DicIndexToIndex(type, dic_index);
-  return type == DictionaryType::Pet ? PetCV::GetNote(index) : QuestCV::ConvertToNote(index);
+  const std::optional<int> index = OwnedIndex(type, dic_index);
+  if (!index) return "";
+  return type == DictionaryType::Pet ? PetCV::GetNote(*index) : QuestCV::ConvertToNote(*index);
 }
 
 std::string DictionaryManager::GetStory(DictionaryType type, int dic_index) {
-  if (!IsExist(type, dic_index)) return "";
-  const int index = DicIndexToIndex(type, dic_index);
-  return type == DictionaryType::Pet ? PetCV::GetDescription(index) : QuestCV::ConvertToStory(index);
-}
+  const std::optional<int> index = OwnedIndex(type, dic_index);
+  if (!index) return "";
+  return type == DictionaryType::Pet ? PetCV::GetDescription(*index) : QuestCV::ConvertToStory(*index);
+}
